Several `table` and `import` tests compare the output of two commands, or of a command and a saved file, without checking that there was any output. If both sides come back empty, the comparison passes and proves nothing. These comparisons should fail when a command breaks or a file is missing. The decimal-point round trip should also be held to the same project bytes and calculation results as the comma one. A table refused for its contents is tried only against an existing target; a new file and standard output need covering too, and refused commands must leave no stray files.

The round-trip tests rest on equality between two strings that are both produced at run time. That is a good way to test a round trip, but it has a blind spot: two empty strings are equal. `EXPECT_EQ(Cli("calc " + Q("back.dml") + " --json").out, Cli("calc " + example + " --json").out)` looks only at `out` and ignores `status`. If `calc` stops working altogether and prints nothing on standard output, both sides are "" and the check passes.

The helper behind these calls makes this easy to hit. `RunCommand` returns a `CommandResult` whose `out` starts empty and whose `status` starts at -1, and it hands that back unchanged when the pipe cannot be opened. So every kind of failure that prints nothing ends in the same empty `out`, and only `status` tells it apart from success. The comparisons throw that field away.

`Slurp` has the same weakness on the file side. Its comment says plainly that a file that cannot be opened reads as an empty string, not as an error. In `EXPECT_EQ(Slurp(dir / "comma.csv"), Cli("table " + example + " -o -").out)`, a missing `comma.csv` combined with a `table` that prints nothing to standard output gives "" on both sides. The check then reports agreement between a file that does not exist and a command that did not work.

I want to fix this where the strings are made, not beside each comparison. In `Slurp`, a stream that fails to open now raises `ADD_FAILURE()` with the path. The function still returns the empty string afterwards, so its signature and its callers stay as they are, and the message names the file that is missing. `ADD_FAILURE()` is non-fatal, which matters because a fatal gtest assertion cannot be used in a function that returns a value.

For commands that have to succeed, I add `Output`. It runs `Cli`, expects status 0 and a non-empty `out`, and returns `out`. Both conditions are useful: a command can exit with 0 and print nothing, or print half a table and exit with an error. The alternative is to store each `CommandResult` in the test and assert on it there, but that costs three statements per comparison and is easily forgotten in the next one. With `Output`, the comparisons remain one line each.

`calc` cannot go through `Output` without an assumption I am not willing to make. The example project is `with-errors.dml`, and `calc` may well report such errors through its exit code. The present lines never state what that code is, so expecting 0 would be a guess. What does follow is that equal inputs give equal codes. `ExpectSameResults` therefore compares the two statuses with each other, compares the two JSON outputs, and requires the reference output to be non-empty.

Take the failure where `calc` prints nothing for either project and exits with 2. Under the present line the comparison is "" against "", and it passes. Under `ExpectSameResults` the two statuses agree at 2 and the two outputs agree at "", but `EXPECT_FALSE(want.out.empty())` fails and names the reference project. If instead the JSON is the same while one run exits with 0 and the other with 1, the present line also passes, whereas the status comparison now fails.

With the helpers in place, the decimal-point test can say more. At present it ends by checking that the re-imported project gives the comma table again. That is an indirect view of the project, since it only shows what the table shows. I add three direct checks: importing `comma.csv` to standard output gives the same bytes as the `back.dml` made from the point table, the point table can be produced again from `back.dml`, and the calculation results match those of the example. If a decimal were misread in a way that the table happens to hide, the project bytes would still show it.

The same test also gains a check that `table` with `--decimal-point=.` and `-o -` prints what it saves to a named file. The equality of standard output and saved file is already relied on for the comma table in this test, so it is natural to hold the point table to it as well. Keeping the `--decimal-point=.` spelling avoids bringing in a form of the option that this test does not already use.

The refusal test has a different gap. Its first import writes to `old.dml`, which exists beforehand with the contents `previous`, and the test confirms that those contents survive. That says nothing about a target that does not exist yet. A program that creates the output file first and validates afterwards might be caught by the old file being truncated, but one that treats new files separately would not be. I therefore add the same bad table with `x.dml` as a fresh target.

I also add the bad table with `-o -`. Here the expected text is exactly the refusal message, with standard error folded in. If the program wrote part of a project to standard output before noticing the bad row, that text would appear next to the message and the comparison would fail. The message is now needed in three places, so I hold it in one constant, `refusal`, and its wording stays exactly as the present check has it: row 3, the column «Ширина ростверка», and a whole number between 30 and 500.

The closing check looks for `x.dml` only, and only once after the loop. A leftover with any other name, such as a temporary file beside the target, goes unnoticed, and a leftover `x.dml` is not tied to the call that made it. I replace it with a listing of the test's folder, compared after each case with the two input files, `bad.csv` and `old.dml`. This is strictly stronger, because a folder that holds exactly those two names cannot hold `x.dml`. It also prints the arguments of the first case that leaves something behind.

For the listing I use a `std::set<std::string>`, because `directory_iterator` gives entries in no specified order, and a set makes the comparison independent of that order. It needs the `<set>` header and nothing else. The listing is also compared once straight after the first refused import, before the loop starts, so that a file left by that import is not blamed on the first case in the table.

All of this stays within what the commands are already expected to do, so the tests should pass with the program as it is. The one thing still to be confirmed by a run is that `import` puts nothing into the project that depends on the name of the table file, since the new byte comparison imports `comma.csv` on one side and `point.csv` on the other. The matching calculation results suggest that it probably does not. If it did, that would be worth knowing, because the same sections and settings should give the same project.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,11 +25,37 @@
 std::string Slurp(const fs::path& p)
 {
     // Binary mode keeps the byte order mark and line ends as written. A file that cannot be opened
-    // reads as an empty string, not as an error.
+    // fails the test: passed on as a mere empty string, it would equal the output of a command that
+    // printed nothing.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Standard output of a command that has to succeed. Two broken commands print the same nothing, so
+// comparing their output alone would let both of them through.
+std::string Output(const std::string& args)
+{
+    const CommandResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_FALSE(r.out.empty()) << args;
+    return r.out;
+}
+
+// Expects `calc` to treat two projects alike; both paths come already quoted for the shell. The
+// exit codes are compared with each other and not with zero, because `calc` may use its code to
+// report errors found in the sections.
+void ExpectSameResults(const std::string& file, const std::string& reference)
+{
+    const CommandResult want = Cli("calc " + reference + " --json");
+    const CommandResult got = Cli("calc " + file + " --json");
+    EXPECT_FALSE(want.out.empty()) << reference;
+    EXPECT_EQ(got.status, want.status) << file;
+    EXPECT_EQ(got.out, want.out) << file;
 }
 
 class CliTable : public ::testing::Test {
@@ -48,6 +75,15 @@
     // The full path in single quotes, ready for the shell, so `name` must not contain an
     // apostrophe itself.
     std::string Q(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // The names of everything in the test's folder; a set, as the folder is read in no fixed order.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     const std::string example = "'" DUNMALET_SOURCE_DIR "/examples/with-errors.dml'";
     fs::path dir;
@@ -60,18 +96,18 @@
     EXPECT_EQ(Slurp(dir / "t.csv").substr(0, 7), "\xEF\xBB\xBF№;");
     ASSERT_EQ(Cli("import " + Q("t.csv") + " -o " + Q("back.dml") + " --settings " + example).status, 0);
     // The same inputs under the same settings: the same table, results and all.
-    EXPECT_EQ(Cli("calc " + Q("back.dml") + " --json").out, Cli("calc " + example + " --json").out);
+    ExpectSameResults(Q("back.dml"), example);
     // Comparing standard output with the saved file checks two things at once: the round trip
     // loses nothing, and "-o -" gives the same bytes as a named file.
-    EXPECT_EQ(Cli("table " + Q("back.dml") + " -o -").out, Slurp(dir / "t.csv"));
-    EXPECT_EQ(Cli("import " + Q("t.csv") + " -o - --settings " + example).out, Slurp(dir / "back.dml"));
+    EXPECT_EQ(Output("table " + Q("back.dml") + " -o -"), Slurp(dir / "t.csv"));
+    EXPECT_EQ(Output("import " + Q("t.csv") + " -o - --settings " + example), Slurp(dir / "back.dml"));
 }
 
 // A decimal point for spreadsheets of other languages: "," between cells then, and the same table.
 TEST_F(CliTable, TheDecimalPointTableReadsBackAsTheCommaOne)
 {
     ASSERT_EQ(Cli("table " + example + " -o " + Q("comma.csv") + " --decimal-point ,").status, 0);
-    EXPECT_EQ(Slurp(dir / "comma.csv"), Cli("table " + example + " -o -").out);
+    EXPECT_EQ(Slurp(dir / "comma.csv"), Output("table " + example + " -o -"));
     // This call also covers the "--option=value" spelling and the option standing before "-o".
     ASSERT_EQ(Cli("table " + example + " --decimal-point=. -o " + Q("point.csv")).status, 0);
     const std::string point = Slurp(dir / "point.csv");
@@ -80,7 +116,14 @@
     // Import is not told which decimal point the table uses; it has to find that out from the
     // table.
     ASSERT_EQ(Cli("import " + Q("point.csv") + " -o " + Q("back.dml") + " --settings " + example).status, 0);
-    EXPECT_EQ(Cli("table " + Q("back.dml") + " -o -").out, Slurp(dir / "comma.csv"));
+    EXPECT_EQ(Output("table " + Q("back.dml") + " -o -"), Slurp(dir / "comma.csv"));
+    // The point table is the same on standard output, from the example and from the project read
+    // back.
+    EXPECT_EQ(Output("table " + example + " --decimal-point=. -o -"), point);
+    EXPECT_EQ(Output("table " + Q("back.dml") + " --decimal-point=. -o -"), point);
+    // The project itself does not depend on which of the two tables it was read from.
+    EXPECT_EQ(Output("import " + Q("comma.csv") + " -o - --settings " + example), Slurp(dir / "back.dml"));
+    ExpectSameResults(Q("back.dml"), example);
 }
 
 TEST_F(CliTable, ImportWithoutSettingsTakesTheDefaults)
@@ -102,14 +145,21 @@
     std::ofstream(dir / "old.dml") << "previous";
     const CommandResult r = Cli("import " + Q("bad.csv") + " -o " + Q("old.dml"), true);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Строка 3, столбец «Ширина ростверка»: Введите целое число между 30 и 500\n");
+    const std::string refusal = "Строка 3, столбец «Ширина ростверка»: Введите целое число между 30 и 500\n";
+    EXPECT_EQ(r.out, refusal);
     EXPECT_EQ(Slurp(dir / "old.dml"), "previous");
+    const std::set<std::string> inputs = {"bad.csv", "old.dml"};
+    EXPECT_EQ(Files(), inputs);
 
     struct Case {
         std::string args;
         int status;
         std::string message;
     } const cases[] = {
+        // The same refusal for a target that does not exist yet, and for standard output, where no
+        // part of a project may come out beside the message.
+        {"import " + Q("bad.csv") + " -o " + Q("x.dml"), 1, refusal},
+        {"import " + Q("bad.csv") + " -o -", 1, refusal},
         {"import /nonexistent.csv -o " + Q("x.dml"), 1,
          "Невозможно открыть файл. /nonexistent.csv: No such file or directory\n"},
         {"import /dev/zero -o " + Q("x.dml"), 1, "Невозможно открыть файл. /dev/zero: не обычный файл\n"},
@@ -125,9 +175,9 @@
         const CommandResult got = Cli(c.args, true);
         EXPECT_EQ(got.status, c.status) << c.args;
         EXPECT_EQ(got.out, c.message) << c.args;
+        // A failing command may leave neither its target, x.dml or x.csv, nor any other file.
+        EXPECT_EQ(Files(), inputs) << c.args;
     }
-    // The failing imports above name x.dml as their target, and none may leave it behind.
-    EXPECT_FALSE(fs::exists(dir / "x.dml"));
 }
 
 }  // namespace
